Give the display back when start-up or shutdown throws.

Once the game window exists, only an exception thrown while loading the first scene is caught before the main loop. One thrown while showing the window, setting up the display, initialising the scene director or starting the sound engine escapes `Core::AppMain`, and the player's display mode may stay changed. An exception while the window is destroyed at shutdown has the same effect.

Start-up exceptions in these stages should be traced with the stage, give everything back and return 0. An exception from destroying the window should be traced, the display still restored and the exit code kept. The first-scene trace text must not change.

Today the only protected part of start-up is `StartFirstScene`, which wraps `g_SceneDirector.Start()` in a `try` with a `catch (...)`. Its comment gives the reason: this code runs before the main loop's handler exists, so an exception has to end the program in the same way. That reason applies equally to the calls made just before it in `AppMain`: `ShowWindow`, `UpdateWindow`, `CreateDirectDraw`, `SetupDisplay`, `g_SceneDirector.Init` and `CreateSoundEngineFor`. They all run outside any handler in `AppMain`.

The consequence is worse than a lost error message. `SetupDisplay` puts the screen into an exclusive 640x480x16 mode, and `Shutdown` is what calls `RestoreDisplayMode` and `Release` on `g_pDirectDraw`. An exception from `CreateSoundEngineFor` leaves `AppMain` without reaching `Shutdown`, so the process can end with the mode still changed. Creating a sound engine probably allocates memory, so `std::bad_alloc` is a realistic candidate even though a failed initialisation is documented as traced and tolerated.

`Shutdown` has a similar gap. It calls `DestroyWindow` first, and that delivers WM_DESTROY, where sound and surfaces are torn down. If the teardown throws, the block that restores the display mode is skipped. This matters most after an earlier exception, because the teardown then works on a half-started program and is more likely to hit something unexpected.

One option is a guard object whose destructor calls `Shutdown`. I decide against it because the Win32 entry point simply returns `Core::AppMain(nCmdShow)`. If no handler exists further up, C++ does not guarantee that the stack is unwound before `std::terminate`, so the destructor might never run. A real `catch` inside the shell does not depend on what the front end does. It also gives the result that a first-scene failure already gives: a trace, an orderly shutdown and exit code 0.

Another option is a separate `try` around each call. That repeats the same handler several times for no gain, since every stage needs the same response. I prefer to widen the existing handler: `StartFirstScene` becomes `StartUp`, which takes `hwnd` and `nCmdShow` and runs everything from showing the window to loading the first scene in the present order. A local `pszStep` is assigned before each stage, so the handler can say where the exception came from without any control flow of its own.

The trace text for the first scene has to remain exactly as it is, because a test or a person reading the trace may rely on it. I therefore keep its wording as the format and put the stage in the middle. With `pszStep` set to "loading the first scene", the output is still "Error, Unhandled exception detected while loading the first scene in core". The formatting moves into a small `TraceException` helper, because `Shutdown` needs the same sentence for "destroying the window".

Take a `std::bad_alloc` thrown by `CreateSoundEngineFor` after the display is set up. Under the present lines it propagates out of `AppMain`, `g_pDirectDraw` remains set and `RestoreDisplayMode` is never called. With the new code `pszStep` is "starting the sound engine", so the trace reads "Error, Unhandled exception detected while starting the sound engine in core". `StartUp` returns FALSE, `RunMainLoop` is skipped, `Shutdown` destroys the window and gives the device back, and `AppMain` returns 0.

As a second example, suppose `RunMainLoop` returns 3 while the window still exists, and `DestroyWindow` then throws. At present the exception escapes, the 3 is lost and the device is not released. With the handler in `Shutdown`, the exception is traced as "destroying the window", then the mode is restored, the device is released and `g_pDirectDraw` becomes null. `AppMain` still returns 3, because `nExitCode` is already assigned and `Shutdown` does not touch it.

Ordinary failures must keep their present meaning. When `CreateDirectDraw` or `SetupDisplay` returns FALSE, it has already traced its reason and destroyed the window, so `StartUp` returns FALSE without a trace of its own. `AppMain` then goes through the common `Shutdown` call and returns 0, just as the separate early return does now. The `IsWindow` check keeps the window from being destroyed twice on that path. A single exit is also easier to keep correct than two `Shutdown` calls.

There are limits I accept deliberately. If the WM_DESTROY teardown throws before the surfaces are released, the device is released while they are still outstanding, although the display interface says that surfaces should go first. Calling `ReleaseSurfaces` from the handler could repeat work that was already half done, and the program is ending anyway. Restoring the player's screen is the part that matters, and it happens before `Release`. Window creation stays outside `StartUp`, since at that point there is no handle to destroy and no display mode to restore.

An exception that arrives before the sound engine or the surfaces exist still sends WM_DESTROY through the normal window procedure. That should be safe, because a display set-up failure already destroys the window at the same early point, and `DestroySoundEngineIfAny` is documented to cope with having no engine. I would still check that releasing the surfaces tolerates null pointers when the exception falls between creating the device and creating its surfaces.

Tests should use a window or display service that throws at a chosen call. A throw from `SetDisplayMode` should give the "setting up the display" trace, one `RestoreDisplayMode` call, one `Release` and a return value of 0, provided the device is already stored in `g_pDirectDraw`. A window service that throws from `DestroyWindow` should still see the display restored and the main loop's exit code returned. The first-scene case should pin the complete existing message, and a plain FALSE from the display should add no exception trace.

@@ -1,5 +1,5 @@
 // AppMain.cpp: start-up in its fixed order, the first scene, the main loop and the shutdown
-// that gives the display back.
+// that gives the display back, also after an exception.
 #include "core/Core.h"
 #include "core/CoreSound.h"
 #include "platform/Backend.h"
@@ -27,6 +27,12 @@
     g_bFullRedraw = TRUE;
 }
 
+// Traces an exception that start-up or shutdown has caught; pszStep says what was being done.
+void TraceException(const char* pszStep)
+{
+    DebugTrace("Error, Unhandled exception detected while %s in core", pszStep);
+}
+
 HWND CreateGameWindow()
 {
     const POINT ptSize = Core::GameWindowSize();
@@ -41,30 +47,57 @@
     return Platform::CurrentBackend().pWindow->CreateWindow(desc);
 }
 
-// Loading the first scene runs before the main loop's handler exists; an exception there ends
-// the program the same way the handler does.
-BOOL StartFirstScene()
+// Start-up from the new window to the first scene, in its fixed order. It runs before the main
+// loop's handler exists; an exception in any step ends the program the same way the handler
+// does. FALSE when the display could not be set up or a step threw.
+BOOL StartUp(HWND hwnd, int nCmdShow)
 {
+    const char* pszStep = "showing the window";
     try
     {
+        Platform::IWindowService* pWindow = Platform::CurrentBackend().pWindow;
+        pWindow->ShowWindow(hwnd, nCmdShow);
+        pWindow->UpdateWindow(hwnd);
+
+        // Both trace their own reason when they fail.
+        pszStep = "setting up the display";
+        if (!Core::CreateDirectDraw(hwnd) || !Core::SetupDisplay(hwnd))
+            return FALSE;
+
+        pszStep = "initialising the scene director";
+        g_SceneDirector.Init(hwnd, g_dwRedMask, g_dwGreenMask, g_dwBlueMask);
+
+        pszStep = "starting the sound engine";
+        Core::CreateSoundEngineFor(hwnd);
+
+        pszStep = "loading the first scene";
         g_SceneDirector.Start();
         return TRUE;
     }
     catch (...)
     {
-        DebugTrace("Error, Unhandled exception detected while loading the first scene in core");
+        TraceException(pszStep);
         return FALSE;
     }
 }
 
 // Gives everything back. After an exception the window still exists: destroying it tears
-// down sound and surfaces through WM_DESTROY, exactly once. Then the display mode is restored
-// and the device released.
+// down sound and surfaces through WM_DESTROY. Then the display mode is restored and the
+// device released, even when that teardown throws: the player must get the screen back.
 void Shutdown(HWND hwnd)
 {
     Platform::IWindowService* pWindow = Platform::CurrentBackend().pWindow;
     if (pWindow->IsWindow(hwnd))
-        pWindow->DestroyWindow(hwnd);
+    {
+        try
+        {
+            pWindow->DestroyWindow(hwnd);
+        }
+        catch (...)
+        {
+            TraceException("destroying the window");
+        }
+    }
     if (g_pDirectDraw)
     {
         g_pDirectDraw->RestoreDisplayMode();
@@ -95,20 +128,9 @@
         return 0;
 
     DebugTrace("VELVINA DEMO - BUILD %s\n", kBuildString);
-    backend.pWindow->ShowWindow(hwnd, nCmdShow);
-    backend.pWindow->UpdateWindow(hwnd);
-
-    if (!CreateDirectDraw(hwnd) || !SetupDisplay(hwnd))
-    {
-        Shutdown(hwnd);
-        return 0;
-    }
-
-    g_SceneDirector.Init(hwnd, g_dwRedMask, g_dwGreenMask, g_dwBlueMask);
-    CreateSoundEngineFor(hwnd);
 
     int nExitCode = 0;
-    if (StartFirstScene())
+    if (StartUp(hwnd, nCmdShow))
         nExitCode = RunMainLoop(hwnd);
     Shutdown(hwnd);
     return nExitCode;
